When a damaged settings store is replaced, it is renamed aside before its replacement exists. A crash in between, or a full disk while the new store is written, costs the user every slot that could still be read: the next start finds no store and begins with fresh records, without mentioning the damage.

The damaged store should keep its name until the salvaged one is complete on disk. A start that finishes such an interrupted recovery should use the salvaged slots and report the damage, the kept file and the reset slots. The step hook should also run after the recovery's own steps.

In `SettingsStore::open`, when `maintain` fails with `FailureKind::Damaged`, the present code first calls `keepAside`, which renames the store to a name such as `dock-damaged-1.sav`. Only then does it call `maintain` again, with `salvaging(*aside, freshRecord, opening.reset)` as the source of records. The readable slots therefore reach a new store only after the old one has lost its name.

The weakness is that the salvage exists only as a function object in that one call. If the process dies after the rename, nothing on disk says that a recovery was under way. The next start sees a folder without a store, which looks like a first start, and `create` fills the slots from the plain `freshRecord`. The same follows from a failed write: if `create` runs out of disk space, `open` returns the failure, but the damaged store has already been moved.

Take a damaged store from which six slots can be read while "Save Game #3" cannot, and stop the program right after `keepAside`. Under the present lines the next call to `open` gives seven fresh slots, and `damage`, `keptAs` and `reset` are all empty. The six good records still sit in `dock-damaged-1.sav`, but neither the program nor the user is told to look there.

The remedy is to change the order: write the replacement completely, put it on disk, and only then let the damaged store give up its name. That leaves two renames, one that moves the damaged store aside and one that gives the replacement its name, and a crash between them has to be recognisable afterwards.

`settleLeftovers` already has a rule that fits. A copy at `paths.compacted` beside a store is removed, and a copy without a store takes the store's name. If the rebuilt store is written under that name, a crash before `keepAside` leaves the copy beside the damaged store, so the next start discards it, finds the damage again and repeats the recovery. A crash after `keepAside` leaves the copy alone, and the next start puts it in place.

I considered building the replacement at `paths.fresh`, but `settleLeftovers` removes that file unconditionally, so a finished rebuild would be lost at exactly the wrong moment. A marker file would work, but it adds one more thing to sync and clean up. Searching for `dock-damaged-*.sav` whenever the store is missing is worse, because a user who deletes the store on purpose would get old settings back.

`create` contains all the code needed to write a complete store, but it always ends by renaming the result over `paths.store`. I move the writing and the `syncToDisk` call into a file-local `writeNewStore`, which takes the path to write and the store name used in messages. `create` keeps the journal removal and the final `renameOver`, so an ordinary new store is made by the same steps and with the same failure text as before.

For the recovery, `rebuildBeside` calls `writeNewStore` with `salvaging` reading the damaged store where it lies. It then syncs the folder, because the copy's name has to be durable before the damaged store's rename can be. If either step fails, the copy is removed, `open` returns the failure and the damaged store still has its own name. With a full disk, the next start can therefore try the salvage again instead of finding nothing.

A failure inside `keepAside` needs different treatment. It may fail after the store has been renamed, for example while the journal is being moved. Deleting the copy at that point could remove the only file ready to become the store, so the copy is left alone. The next start decides by whether the store is still there, which is the same decision it makes after a crash.

The second `maintain` call now receives the plain `freshRecord`, since the salvaged records are already in the copy, and its `settleLeftovers` step performs the last rename. That step also removes a journal still lying at the store's name, so that it cannot be mistaken for the copy's own. `create` does the same today for a new store, so the handling of a leftover journal does not get any weaker.

Putting the records back silently would still leave the user unaware of a reset slot. `open` therefore asks, before `maintain` runs, whether a copy stands alone, because the answer is gone once the copy has been renamed. If that start succeeds, `reportKeptAside` opens the kept file read-only, checks it again and tries each slot. The bytes are the ones the salvage read, so in the example it fills `keptAs` with `dock-damaged-1.sav` and `reset` with "Save Game #3", and the other six slots hold their salvaged records.

Several damaged stores may lie in the folder, and `keepAside` takes the first free number, so the highest number is not always the most recent file. I pick the one with the latest metadata change time, since a rename normally updates that time and leaves the modification time alone. If there is no kept file, or it does not fail its check as damaged, nothing is reported. A lone copy with no recovery behind it is then simply put in place, as it is today.

The test for a lone copy is needed both in `open` and in `settleLeftovers`, so it becomes the small function `awaitsStoreName`. It keeps the existing refusal of a symbolic link at the copy's name. The comments in `settleLeftovers` also have to change, because a copy beside the store may now be a finished rebuild that was simply not needed yet. The pattern of the kept names moves into `asideName`, so that `keepAside` and the search cannot drift apart.

The two new steps each call `stepDone`, so a hook runs more often when a store is damaged; a test that counts hook calls on that path still has to be checked for this. Tests should stop the program after each of these calls, start it again and expect the readable slots, the kept file and the reset slot in the `Opening`. Another should make the write of the copy fail and expect the damaged store unchanged under its own name. A last one should place a lone copy with no kept file and expect an empty damage report.

@@ -1,18 +1,21 @@
 // The settings store's start-up maintenance: what an interrupted start left is settled, a
 // missing store made, what the slots lack made again, a store with free pages compacted into a
-// copy that takes its place, and a damaged store kept aside with what can be read from it
-// salvaged.
+// copy that takes its place, and a damaged store kept aside once a new one, with what can be
+// read from it salvaged, is complete on disk.
 #include "SettingsStore.h"
 
 #include "Sqlite.h"
 #include "core/PathResolver.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,17 @@
 using namespace slotTable;
 
 namespace {
+
+// The name of a damaged store kept aside, by its number; "*" gives the pattern of them all.
+QString asideName(const QString& number) {
+    return QStringLiteral("dock-damaged-%1.sav").arg(number);
+}
+
+// Whether the copy is a finished one that only has to take the store's name: it stands alone,
+// and is no link, which the program never makes.
+bool awaitsStoreName(const QString& copy, const QString& store) {
+    return exists(copy) && !exists(store) && !QFileInfo(copy).isSymLink();
+}
 
 // Makes again, in one transaction, what the slots lack; the slots concerned are added to remade.
 Outcome<> repairGaps(sql::Database& db, const QString& store,
@@ -65,88 +79,10 @@
     };
 }
 
-// Whether the store holds pages that no table uses, which a compacted copy would leave out. Asked
-// in vain, it is taken to hold some: the compaction then reports what is wrong.
-bool holdsFreePages(sql::Database& db) {
-    std::unique_ptr<sql::Statement> count = db.prepare(QStringLiteral("PRAGMA freelist_count"));
-    return !count || count->step() != SQLITE_ROW || count->boolean(0);
-}
-
-} // namespace
-
-Outcome<SettingsStore::Opening> SettingsStore::open(const QString& folder,
-                                                    const FreshRecord& freshRecord) {
-    close();
-    folder_ = folder; // names the store in messages, also when it could not be opened
-    paths_ = pathsIn(folder);
-    Opening opening;
-    Outcome<> step = maintain(folder, freshRecord, opening);
-    if (!step.ok() && step.kind() == FailureKind::Damaged) {
-        close();
-        opening = {};
-        opening.damage = step.failure();
-        opening.damaged = pathsIn(folder).store;
-        const Outcome<QString> aside = keepAside(pathsIn(folder));
-        step = aside.ok() ? maintain(folder, salvaging(*aside, freshRecord, opening.reset), opening)
-                          : Outcome<>(aside.reason());
-        if (aside.ok())
-            opening.keptAs = *aside;
-    }
-    paths_ = pathsIn(folder);
-    if (!step.ok())
-        return step.reason();
-    return opening;
-}
-
-// Each step finds the files anew, as the one before may have renamed them. The connection that
-// checked the store stays the store's own, unless a compacted copy took its place.
-Outcome<> SettingsStore::maintain(const QString& folder, const FreshRecord& freshRecord,
-                                  Opening& opening) {
-    close();
-    Outcome<> step = settleLeftovers(pathsIn(folder));
-    stepDone();
-    if (step.ok() && !exists(pathsIn(folder).store))
-        step = create(pathsIn(folder), freshRecord);
-    stepDone();
-    auto db = std::make_unique<sql::Database>();
-    Outcome<bool> compacted = step.ok() ? compact(pathsIn(folder), freshRecord, opening, *db)
-                                        : Outcome<bool>(step.reason());
-    stepDone();
-    if (compacted.ok() && *compacted)
-        step = replaceByCompacted(pathsIn(folder));
-    else if (!compacted.ok())
-        step = compacted.reason();
-    stepDone();
-    if (step.ok())
-        step = openChecked(pathsIn(folder), std::move(db));
-    stepDone();
-    return step.ok() ? rollForward() : step;
-}
-
-void SettingsStore::stepDone() const {
-    if (stepHook_)
-        stepHook_();
-}
-
-Outcome<> SettingsStore::settleLeftovers(const Paths& paths) {
-    Outcome<> step = removeWithJournal(paths.fresh);
-    const QString copy = paths.compacted;
-    const QString store = paths.store;
-    if (!step.ok() || !exists(copy))
-        return step;
-    // A copy beside the store was not finished; a link is no copy the program made.
-    if (exists(store) || QFileInfo(copy).isSymLink())
-        return removeWithJournal(copy);
-    // The store was already replaced by the finished copy; any journal is of neither.
-    step = removeFile(journalOf(store));
-    if (step.ok())
-        step = removeFile(journalOf(copy));
-    return step.ok() ? renameOver(copy, store, paths.folder) : step;
-}
-
-Outcome<> SettingsStore::create(const Paths& paths, const FreshRecord& freshRecord) {
-    const QString path = paths.fresh;
-    const QString store = paths.store;
+// Writes a complete store with the slots' records given into a private file at the path, and
+// puts it on disk. Messages name the store whose place it is to take.
+Outcome<> writeNewStore(const QString& path, const QString& store,
+                        const SettingsStore::FreshRecord& freshRecord) {
     Outcome<> step = removeWithJournal(path);
     if (step.ok())
         step = createPrivate(path);
@@ -167,11 +103,160 @@
         return failed(
             QStringLiteral("Could not create the settings store \"%1\": %2").arg(store, failure));
     }
-    step = syncToDisk(path);
+    return syncToDisk(path);
+}
+
+// Writes beside a damaged store the one to take its place, under the name of a compacted copy,
+// so that the next start settles it as one: beside the damaged store it is removed, and the
+// store rebuilt again; alone, once the damaged store is kept aside, it takes the store's name.
+Outcome<> rebuildBeside(const QString& store, const QString& copy, const QString& folder,
+                        const SettingsStore::FreshRecord& freshRecord, QStringList& reset) {
+    Outcome<> step = writeNewStore(copy, store, salvaging(store, freshRecord, reset));
+    // The copy's name must last on disk before the damaged store gives up its own.
+    if (step.ok())
+        step = syncToDisk(folder);
+    if (!step.ok())
+        (void)removeWithJournal(copy); // a leftover the next start removes, should this fail
+    return step;
+}
+
+// The damaged store that was kept aside last; empty when the folder holds none. Told by the
+// time of the metadata, which a rename changes, as the lowest free number is taken.
+QString lastKeptAside(const QString& folder) {
+    const QFileInfoList kept =
+        QDir(folder).entryInfoList(QStringList{asideName(QStringLiteral("*"))}, QDir::Files);
+    const auto last = std::max_element(
+        kept.begin(), kept.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return a.metadataChangeTime() < b.metadataChangeTime();
+        });
+    return last == kept.end() ? QString() : last->filePath();
+}
+
+// Adds to the opening what an interrupted start could not report of the store it kept aside:
+// the file itself tells again what is wrong with it and which slots it could not give.
+void reportKeptAside(const QString& folder, const QString& store,
+                     SettingsStore::Opening& opening) {
+    const QString aside = lastKeptAside(folder);
+    if (aside.isEmpty())
+        return;
+    sql::Database db;
+    const Outcome<> step =
+        db.openReadOnly(aside)
+            ? check(db, store)
+            : Outcome<>(fromError(
+                  db, QStringLiteral("Could not open the settings store \"%1\"").arg(store)));
+    if (step.ok() || step.kind() != FailureKind::Damaged)
+        return; // not a store that was kept aside for its damage
+    opening.damage = step.failure();
+    opening.damaged = store;
+    opening.keptAs = aside;
+    for (const char* name : slotNames) {
+        const QString slot = QString::fromLatin1(name);
+        if (!readRecord(db, aside, slot).ok())
+            opening.reset << slot;
+    }
+}
+
+// Whether the store holds pages that no table uses, which a compacted copy would leave out. Asked
+// in vain, it is taken to hold some: the compaction then reports what is wrong.
+bool holdsFreePages(sql::Database& db) {
+    std::unique_ptr<sql::Statement> count = db.prepare(QStringLiteral("PRAGMA freelist_count"));
+    return !count || count->step() != SQLITE_ROW || count->boolean(0);
+}
+
+} // namespace
+
+Outcome<SettingsStore::Opening> SettingsStore::open(const QString& folder,
+                                                    const FreshRecord& freshRecord) {
+    close();
+    folder_ = folder; // names the store in messages, also when it could not be opened
+    paths_ = pathsIn(folder);
+    // Asked before the maintenance, which gives a copy that stands alone the store's name.
+    const Paths found = paths_;
+    const bool interrupted = awaitsStoreName(found.compacted, found.store);
+    Opening opening;
+    Outcome<> step = maintain(folder, freshRecord, opening);
+    if (step.ok() && interrupted)
+        reportKeptAside(found.folder, found.store, opening);
+    if (!step.ok() && step.kind() == FailureKind::Damaged) {
+        close();
+        opening = {};
+        opening.damage = step.failure();
+        const Paths paths = pathsIn(folder);
+        opening.damaged = paths.store;
+        step = rebuildBeside(paths.store, paths.compacted, paths.folder, freshRecord,
+                             opening.reset);
+        stepDone();
+        // Should keeping the store aside fail halfway, the copy stays: the next start removes
+        // it, or gives it the store's name when the damaged store has given that up.
+        if (step.ok()) {
+            const Outcome<QString> aside = keepAside(paths);
+            stepDone();
+            if (aside.ok())
+                opening.keptAs = *aside;
+            step = aside.ok() ? maintain(folder, freshRecord, opening) : Outcome<>(aside.reason());
+        }
+    }
+    paths_ = pathsIn(folder);
+    if (!step.ok())
+        return step.reason();
+    return opening;
+}
+
+// Each step finds the files anew, as the one before may have renamed them. The connection that
+// checked the store stays the store's own, unless a compacted copy took its place.
+Outcome<> SettingsStore::maintain(const QString& folder, const FreshRecord& freshRecord,
+                                  Opening& opening) {
+    close();
+    Outcome<> step = settleLeftovers(pathsIn(folder));
+    stepDone();
+    if (step.ok() && !exists(pathsIn(folder).store))
+        step = create(pathsIn(folder), freshRecord);
+    stepDone();
+    auto db = std::make_unique<sql::Database>();
+    Outcome<bool> compacted = step.ok() ? compact(pathsIn(folder), freshRecord, opening, *db)
+                                        : Outcome<bool>(step.reason());
+    stepDone();
+    if (compacted.ok() && *compacted)
+        step = replaceByCompacted(pathsIn(folder));
+    else if (!compacted.ok())
+        step = compacted.reason();
+    stepDone();
+    if (step.ok())
+        step = openChecked(pathsIn(folder), std::move(db));
+    stepDone();
+    return step.ok() ? rollForward() : step;
+}
+
+void SettingsStore::stepDone() const {
+    if (stepHook_)
+        stepHook_();
+}
+
+Outcome<> SettingsStore::settleLeftovers(const Paths& paths) {
+    Outcome<> step = removeWithJournal(paths.fresh);
+    const QString copy = paths.compacted;
+    const QString store = paths.store;
+    if (!step.ok() || !exists(copy))
+        return step;
+    // A copy beside the store was not finished, or its store not yet kept aside: the store is
+    // checked again, and rebuilt again when damaged. A link is no copy the program made.
+    if (!awaitsStoreName(copy, store))
+        return removeWithJournal(copy);
+    // The store is gone, and the finished copy is to take its name; a journal still here must
+    // not be taken for the copy's own.
+    step = removeFile(journalOf(store));
+    if (step.ok())
+        step = removeFile(journalOf(copy));
+    return step.ok() ? renameOver(copy, store, paths.folder) : step;
+}
+
+Outcome<> SettingsStore::create(const Paths& paths, const FreshRecord& freshRecord) {
+    Outcome<> step = writeNewStore(paths.fresh, paths.store, freshRecord);
     // A journal left without its store would be taken for the new store's own.
     if (step.ok())
-        step = removeFile(journalOf(store));
-    return step.ok() ? renameOver(path, store, paths.folder) : step;
+        step = removeFile(journalOf(paths.store));
+    return step.ok() ? renameOver(paths.fresh, paths.store, paths.folder) : step;
 }
 
 Outcome<bool> SettingsStore::compact(const Paths& paths, const FreshRecord& freshRecord,
@@ -239,7 +324,7 @@
 Outcome<QString> SettingsStore::keepAside(const Paths& paths) {
     QString aside;
     for (int n = 1; aside.isEmpty() || exists(aside) || exists(journalOf(aside)); ++n)
-        aside = paths.folder + QStringLiteral("/dock-damaged-%1.sav").arg(n);
+        aside = paths.folder + QStringLiteral("/") + asideName(QString::number(n));
     const QString& store = paths.store;
     Outcome<> step = renameOver(store, aside, paths.folder);
     if (step.ok() && exists(journalOf(store)))
